The star system tests look at very few moments. The orbit cases run only at time 0, the spin cases run only at the largest 32-bit time, and the preview is compared with the full build only at 12345. An error that appears at another time, such as a period that depends on the clock, could pass unnoticed. Please cover a spread of times, from 0 to the largest value. Radii and periods must hold still, angles must stay within one turn, and the preview must agree with the full build. Returning to a star at the same time must give the same system.

The simulation takes a time value wherever it places a body, and the tests hardly vary that value. In `OrbitRadiiAndPeriodsByKindOfBody` three seeds vary the random term of the period, but every check follows a call at time 0. The angle check there says only that time 0 is the start of every orbit. Nothing in that test asks whether the radius and the period hold when the clock moves on.

The spin check has the opposite limit. It calls `sl_set_planet_rotation` at `0xFFFFFFFFu` and then checks the range of `rotation_period` and that `rotation_angle` is below 3600. That is a good extreme, but it is a single sample. A period that leaned on the time would pass as long as it stayed inside the allowed range at that one moment.

The preview comparison covers every star, all at 12345. `SameStarLaterOnlyTurnsOrbitsAndSpin` does use two times, 100 and 5000000, and it compares the parameters, the model hashes and the tilts between them. It never goes back to the first time, though, so it cannot tell whether the angles depend on the time alone or also on what was built before.

I want one small set of times that all these tests share: 0, 12345, 5000000, 0x7FFFFFFF and 0xFFFFFFFF. They cover the start, the two moments already in use, the largest positive signed value and the largest unsigned one. The last two matter because arithmetic on seconds tends to go wrong there, either through a signed conversion or through an overflowing product. A shared array also means that another interesting time can be added in one place.

For the orbit cases I keep the existing calls at time 0 as the reference. After them I reseed with the same seed and call `sl_det_planet_orbit` at each sampled time. Reseeding is essential, because the period has a random term: without it, a changed period would only show that the generator had moved on. With the seed fixed, the radius must equal the case's radius, the period must equal the reference period, and the angle must be below 3600.

Take planet 1 with seed 1. Today the test sees the radius 92480000 and a period between 9413953 and 14120929, all from a call at time 0. With the sampled times, the period found at 12345 or at 0xFFFFFFFF must be exactly the one found at 0. If the code mixed the time into the period and the result still landed inside that range, the present bounds could not catch it, while the equality does.

An angle stuck at 0 would satisfy all of those orbit checks. I therefore also ask for the angle at half the period and require that it is not 0. `systems.h` gives `orbit_period` in seconds and `orbit_angle` in tenths of a degree, so half a period is about half a turn. I do not pin 1800, because the rounding of the division is not something this test should fix. Requiring that the body has left its start is enough.

The spin cases follow the same pattern. For 3 moons, the present checks allow any period above 61200 and at most 108000 at the largest time. I keep those bounds, then reseed with the same number at each sampled time and expect that same period again, with the angle below 3600. I make no claim about the spin angle at time 0, because nothing in these checks says that a planet's spin starts there.

For the preview, running every star at every sampled time would multiply the number of full builds by five. The loop over all stars already covers the variety of systems, so I leave it at 12345. A new test takes one star, catalogue number 3821, through all the sampled times. That separates the two questions, which stars and which moments, without making the suite much slower.

The new test needs the same preview call as the existing loop, so I put that call in a fixture helper beside `build_full`. It fills `gl_planets`, uses a sun of its own and returns the body count. The comparison of `orbit_angle`, `x` and `z` also moves into a small function, because three tests now need it. It makes the same three exact comparisons as today, so the existing test loses nothing.

At time 0 the new test can say something stronger: every body after record 0 must have an orbit angle of 0. That carries the rule from the orbit cases over to a whole built system. I skip record 0 for the angle checks, because the header describes it as the system itself, so an orbit angle means little there. It still takes part in the comparison between preview and full build.

In the later-time test, the single rebuild at 5000000 becomes a loop over the sampled times. The parameter, hash and tilt checks stay inside the loop, and the check that something moved is made for each time except 0. Between 100 and 0 only a hundred seconds pass. With a period of 864000 seconds, which a planet without moons can have, 100 seconds is less than half a tenth of a degree, so a system may legitimately show no movement.

After the loop I build the star with catalogue number 0 and then return to the first star at time 100. The parameters, the places, the spin angles and the model hashes must all equal the first build. This is the check that catches state leaking from one system into the next, or a draw that depends on history. The copy, the hashes and the tilts taken before the rebuilds already hold everything it needs, so no second copy of the table is required.

I leave some things unpinned on purpose. The spin angle is not compared between preview and full build, because the present test does not compare it either, and whether a preview fills it still has to be checked. Exact intermediate angles are not written down as numbers. Failure texts carry the sampled time, so a failing check says which moment broke and, where it applies, which body.

@@ -98,6 +98,15 @@
         sl_create_solar_system(star, sl_planets, sl_suns, &sl_system_state.main_count,
                                &sl_system_state.planet_count, time_value, 0);
     }
+    // A preview (last argument 1) into "GL Planets" and a sun of its own, which leaves the current
+    // system alone. Returns the number of bodies.
+    static uint32_t build_preview(int star, uint32_t time_value, uint32_t *main_count)
+    {
+        PLT_sun sun = {};
+        uint32_t count = 0;
+        sl_create_solar_system(star, gl_planets, &sun, main_count, &count, time_value, 1);
+        return count;
+    }
     // FNV-1a over the raw bytes of the model's vertex array, so two builds compare equal only if
     // every vertex matches byte for byte. A body with no model definition hashes to 0.
     static uint32_t model_hash(const PLT_planet &p)
@@ -139,6 +148,18 @@
     EXPECT_EQ(a.station_kind, b.station_kind) << where;
     EXPECT_STREQ(a.name, b.name) << where;
 }
+
+// Where a body stands on its orbit: two builds of one star at one time must agree exactly.
+void expect_same_place(const PLT_planet &a, const PLT_planet &b, const std::string &where)
+{
+    EXPECT_EQ(a.orbit_angle, b.orbit_angle) << where;
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.z, b.z) << where;
+}
+
+// The times the orbit, spin and build tests share: the start, two ordinary moments, and the
+// largest signed and unsigned values, where arithmetic on seconds would overflow first.
+const uint32_t sample_times[] = {0, 12345, 5000000, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 TEST_F(SolarSystemTest, OrbitRadiiAndPeriodsByKindOfBody)
 {
@@ -182,6 +203,22 @@
             // 9413953 + 4706976 = 14120929. Every case stays well inside uint32_t.
             EXPECT_LE(p.orbit_period, c.base_period + (c.base_period - 1) * c.spread / 2) << c.what;
             EXPECT_EQ(p.orbit_angle, 0u) << c.what; // time 0 is the start of every orbit
+
+            // The same seed at other times: the radius and the period hold still, and the angle
+            // stays within one turn.
+            const PLT_planet *around = c.parent_type < 0 ? nullptr : &parent;
+            const uint32_t period = p.orbit_period;
+            for (uint32_t time_value : sample_times) {
+                mt_srand(seed);
+                sl_det_planet_orbit(&p, around, time_value);
+                EXPECT_EQ(p.orbit_radius, c.radius) << c.what << " time " << time_value;
+                EXPECT_EQ(p.orbit_period, period) << c.what << " time " << time_value;
+                EXPECT_LT(p.orbit_angle, 3600u) << c.what << " time " << time_value;
+            }
+            // Half a period on, the body must have left its start.
+            mt_srand(seed);
+            sl_det_planet_orbit(&p, around, period / 2);
+            EXPECT_NE(p.orbit_angle, 0u) << c.what;
         }
     }
 }
@@ -217,6 +254,13 @@
             EXPECT_LT(period, 864000u + 2592000u);
         }
         EXPECT_LT(planets[1].rotation_angle, 3600u);
+        // The same seed at other times gives the same period.
+        for (uint32_t time_value : sample_times) {
+            mt_srand(moons);
+            sl_set_planet_rotation(planets, 2, time_value);
+            EXPECT_EQ(planets[1].rotation_period, period) << moons << " time " << time_value;
+            EXPECT_LT(planets[1].rotation_angle, 3600u) << moons << " time " << time_value;
+        }
     }
 }
 
@@ -224,12 +268,10 @@
 {
     for (uint32_t star = 0; star < gl_star_count; ++star) {
         const std::string where = "star " + std::to_string(star);
-        PLT_sun sun = {};
-        uint32_t main_count = 0, count = 0;
-        // The preview (last argument 1) goes into gl_planets and a local sun; the full build then
-        // fills sl_planets at the same time, 12345. Angles and x/z positions must therefore match
-        // exactly.
-        sl_create_solar_system(static_cast<int>(star), gl_planets, &sun, &main_count, &count, 12345, 1);
+        uint32_t main_count = 0;
+        // The preview goes into gl_planets; the full build then fills sl_planets at the same time,
+        // 12345. Angles and x/z positions must therefore match exactly.
+        const uint32_t count = build_preview(static_cast<int>(star), 12345, &main_count);
         build_full(static_cast<int>(star), 12345);
         ASSERT_EQ(count, sl_system_state.planet_count) << where;
         ASSERT_EQ(main_count, sl_system_state.main_count) << where;
@@ -249,14 +291,37 @@
             // The preview is a and the full build is b, so the full build's atmosphere and counts
             // may be at most the preview's.
             expect_same_parameters(gl_planets[i], sl_planets[i], body, false);
-            EXPECT_EQ(gl_planets[i].orbit_angle, sl_planets[i].orbit_angle) << body;
-            EXPECT_EQ(gl_planets[i].x, sl_planets[i].x) << body;
-            EXPECT_EQ(gl_planets[i].z, sl_planets[i].z) << body;
+            expect_same_place(gl_planets[i], sl_planets[i], body);
             EXPECT_NE(sl_planets[i].poly, nullptr) << body;
         }
         // Slots past the planet count must read PL_EMPTY_TYPE.
         for (uint32_t i = count; i < PL_MAX_PLANETS; ++i)
             EXPECT_EQ(sl_planets[i].type, PL_EMPTY_TYPE) << where;
+    }
+}
+
+TEST_F(SolarSystemTest, PreviewAndFullBuildAgreeAtEverySampledTime)
+{
+    int star = gldb_find_hip_id(3821);
+    ASSERT_GE(star, 0);
+    for (uint32_t time_value : sample_times) {
+        const std::string where = "time " + std::to_string(time_value);
+        uint32_t main_count = 0;
+        const uint32_t count = build_preview(star, time_value, &main_count);
+        build_full(star, time_value);
+        ASSERT_EQ(count, sl_system_state.planet_count) << where;
+        ASSERT_EQ(main_count, sl_system_state.main_count) << where;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string body = where + " body " + std::to_string(i);
+            expect_same_parameters(gl_planets[i], sl_planets[i], body, false);
+            expect_same_place(gl_planets[i], sl_planets[i], body);
+            if (i == 0)
+                continue; // record 0 is the system itself, not a body on an orbit
+            EXPECT_LT(sl_planets[i].orbit_angle, 3600u) << body;
+            if (time_value == 0) {
+                EXPECT_EQ(sl_planets[i].orbit_angle, 0u) << body;
+            }
+        }
     }
 }
 
@@ -277,20 +342,42 @@
         tilts[i] = sl_planets[i].poly ? sl_planets[i].poly->ax : 0;
     }
     uint32_t count = sl_system_state.planet_count;
-    // The same star much later: the parameters, the model vertices (compared by hash) and the ax
-    // tilt must all be unchanged, while at least one orbit or rotation angle must differ.
-    build_full(star, 5000000);
+    // The same star at other times: the parameters, the model vertices (compared by hash) and the
+    // ax tilt must all be unchanged, while at least one orbit or rotation angle must differ.
+    for (uint32_t time_value : sample_times) {
+        const std::string where = "time " + std::to_string(time_value);
+        build_full(star, time_value);
+        ASSERT_EQ(sl_system_state.planet_count, count) << where;
+        bool moved = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string body = where + " body " + std::to_string(i);
+            expect_same_parameters(first[i], sl_planets[i], body);
+            EXPECT_EQ(hashes[i], model_hash(sl_planets[i])) << body;
+            EXPECT_EQ(tilts[i], sl_planets[i].poly ? sl_planets[i].poly->ax : 0) << body;
+            moved = moved || first[i].orbit_angle != sl_planets[i].orbit_angle ||
+                    first[i].rotation_angle != sl_planets[i].rotation_angle;
+        }
+        // Time 0 is only 100 seconds from the first build, which may turn nothing by a whole
+        // tenth of a degree.
+        if (time_value != 0) {
+            EXPECT_TRUE(moved) << where;
+        }
+    }
+
+    // Back at the first time, by way of another star: the angles and places return as well.
+    int other = gldb_find_hip_id(0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, star);
+    build_full(other, 12345);
+    build_full(star, 100);
     ASSERT_EQ(sl_system_state.planet_count, count);
-    bool moved = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string body = "body " + std::to_string(i);
+        const std::string body = "return, body " + std::to_string(i);
         expect_same_parameters(first[i], sl_planets[i], body);
+        expect_same_place(first[i], sl_planets[i], body);
+        EXPECT_EQ(first[i].rotation_angle, sl_planets[i].rotation_angle) << body;
         EXPECT_EQ(hashes[i], model_hash(sl_planets[i])) << body;
-        EXPECT_EQ(tilts[i], sl_planets[i].poly ? sl_planets[i].poly->ax : 0) << body;
-        moved = moved || first[i].orbit_angle != sl_planets[i].orbit_angle ||
-                first[i].rotation_angle != sl_planets[i].rotation_angle;
-    }
-    EXPECT_TRUE(moved);
+    }
 }
 
 TEST_F(SolarSystemTest, JumpClearsTheOldSystemAndPlacesThePlayerBesidePlanetOne)
